When a plug-in file is updated in place and no longer holds a plug-in it used to hold, rescanning it leaves the old entry on the known list beside the new ones. That dead entry is saved, offered to the user and accepted for projects, although the file cannot supply it any more.

When a rescan finds plug-ins in a file, the list should keep, for that file, just what was found. A rescan that finds nothing should leave the file's entries alone, since the file may have failed to open. Entries from other files should stay, and the end of a scan should still be reported.

The scanner installed in the known list has two duties today. Its `findPluginTypesFor` asks the format for the types in a file, puts them into `result` and returns true, and its `scanFinished` calls the host's callback. Nothing in either function compares what was found with what the list already holds for that file.

That matters because `juce::KnownPluginList` treats a scan's result as additions. A type with the same file and ids as an existing entry updates that entry, and any other type is appended. An entry that the file used to justify but that is missing from `result` is left where it is, so a vendor update that drops or re-identifies a plug-in leaves a dead entry behind.

Take a file `Suite.vst3` whose entries are Delay with id 0x11 and Chorus with id 0x22, and suppose an update leaves it with Delay 0x11 and Flanger 0x33. Under the present code, `findPluginTypesFor` hands back Delay and Flanger, and the list ends up with three entries: 0x11, 0x22 and 0x33. A project that stores Chorus still gets an entry back from `describe`, and the failure only comes later, when the plug-in is loaded. With the new code, Chorus is recognised as replaced and taken off, so the list holds 0x11 and 0x33, and a lookup for Chorus finds nothing unless the list matches its identifier to one of the remaining entries.

The scanner is the right place for this, because it is the one point that has the format, the file and the complete set of found types together. `loadKnownPlugins` only has saved entries, and telling a dead one from a live one there would mean guessing from timestamps. `describe` and `createInstance` could ask the file on each lookup, but that would open plug-in files during project loading and would still leave the dead entries in the saved list.

I also consider collecting the replaced entries and removing them in `scanFinished`. That needs a member which survives from one file to the next, a lock if several threads scan at once, and a rule for a scan whose end never arrives. Removing them inside `findPluginTypesFor` needs no state at all, because the list guards its own entries and `getTypes` returns a copy that is safe to walk while `removeType` changes the original. The price is a short moment in which the old entry is gone and the new types are not yet added, which I accept.

The comparison uses `isDuplicateOf`, which looks at the file and the ids and ignores the name and version. This is the test the list itself uses to decide between updating and appending, so the two cannot disagree. If Delay 0x11 comes back under a new name, it is still found, its entry stays, and the list updates it as it does now.

An empty result needs its own rule. A file can yield nothing because it no longer contains plug-ins, but also because a dependency is missing or the module fails to open this once, and the scanner cannot tell these apart. Wiping the entries would lose good ones after a passing fault, so `findReplacedEntries` returns an empty array when `found` is empty. In the `Suite.vst3` example, a rescan that finds nothing leaves Delay and Chorus both listed, exactly as today.

Candidates are limited to entries whose `fileOrIdentifier` equals the scanned one and whose `pluginFormatName` equals the format's name, so scanning one file does not judge the entries of another. `removeType` itself matches on file and ids without the format, so two formats sharing both the path and the ids would be removed together. The host only registers the VST3 format, so I do not add anything for that.

The scanner now needs the list as well as the callback, so its constructor takes both by reference. The list owns the scanner and therefore outlives it, which makes the new reference safe. Since the class no longer just listens for the end of a scan, I rename it to `KnownListScanner`. It lives in the anonymous namespace, so the new name reaches no other file.

The return value stays true, and its reason is unchanged: false would blacklist the file. `scanFinished` also keeps its behaviour, but it gains something worth stating in a comment. Each file's replaced entries are removed before its scan returns, so a callback that saves the list writes one without them. The application does save through `saveKnownPlugins`, and lists already stored with dead entries are cleaned when the file concerned is scanned again with at least one plug-in found.

Callers do notice one difference. After such a rescan, `describe` can return false for text it used to accept, and `createInstance` can report the plug-in as not found instead of attempting a load that fails. That is the more honest answer, and the comments at the top of the file and above the lookup in `describe` should mention it, because a reader would otherwise expect an entry to stay once it has been scanned.

Tests can use a small fake `juce::AudioPluginFormat` whose answer for a file can be changed between calls to `scanAndAddFile`. They should pin down that a dropped id disappears while the remaining and new ones are listed, that an empty answer keeps the old entries, that an entry from a second file survives, and that a renamed type with the same ids is kept as one entry. One more case should check that `onScanFinished` still fires and that the list it sees is already tidy.

@@ -3,7 +3,8 @@
  * against that list before loading. A project's stored text goes through describe to become a list
  * entry; createInstance then looks its argument up by identifier again, so both fail until the
  * list has been restored or scanned. A scanner installed in the list reports the end of a scan
- * through onScanFinished.
+ * through onScanFinished. When a rescan of a file finds plug-ins, the same scanner takes off the
+ * list those entries of the file that were not among them.
  */
 #include "engine/PluginHost.h"
 
@@ -11,30 +12,80 @@
 
 namespace
 {
-// Finds plug-ins exactly as the list does without a scanner of its own; it is
-// there to hear when a scan ends.
-class ScanEndListener final : public juce::KnownPluginList::CustomScanner
+// True when the types just found in a file include this entry of the list. Compared as the list
+// compares them, by file and ids, so a new name or version alone does not make another plug-in.
+bool isStillFound (const juce::PluginDescription& entry, const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    for (const auto* type : found)
+        if (type != nullptr && type->isDuplicateOf (entry))
+            return true;
+
+    return false;
+}
+
+// The list's entries for this file and format that are not among the types just found in it.
+// None when nothing was found: a file that fails to open says nothing about what it holds.
+juce::Array<juce::PluginDescription> findReplacedEntries (const juce::KnownPluginList& list,
+                                                          const juce::AudioPluginFormat& format,
+                                                          const juce::String& fileOrIdentifier,
+                                                          const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::Array<juce::PluginDescription> replaced;
+
+    if (found.isEmpty())
+        return replaced;
+
+    const auto formatName = format.getName();
+
+    for (const auto& entry : list.getTypes())
+        if (entry.fileOrIdentifier == fileOrIdentifier && entry.pluginFormatName == formatName
+            && ! isStillFound (entry, found))
+            replaced.add (entry);
+
+    return replaced;
+}
+
+// Finds plug-ins exactly as the list does without a scanner of its own, and hears when a scan
+// ends. The list only adds or updates what a scan finds, so this also removes the entries that
+// a rescanned file has replaced.
+class KnownListScanner final : public juce::KnownPluginList::CustomScanner
 {
 public:
-    // Holds a reference, not a copy, so a callback assigned to the host after construction is
-    // still the one called. The function object must outlive this scanner.
-    explicit ScanEndListener (std::function<void()>& callback) : onEnd (callback) {}
+    // Holds references, not copies, so a callback assigned to the host after construction is
+    // still the one called. The list and the function object must outlive this scanner.
+    KnownListScanner (juce::KnownPluginList& listToTidy, std::function<void()>& callback)
+        : list (listToTidy), onEnd (callback)
+    {
+    }
 
     bool findPluginTypesFor (juce::AudioPluginFormat& format, juce::OwnedArray<juce::PluginDescription>& result,
                              const juce::String& fileOrIdentifier) override
     {
         format.findAllTypesForFile (result, fileOrIdentifier);
+        // The list adds the found types itself once this returns; only the removal is done here.
+        dropReplacedEntries (format, fileOrIdentifier, result);
+
         // True even when no type was found: false would make the list blacklist the file.
         return true;
     }
 
     void scanFinished() override
     {
+        // Replaced entries went file by file during the scan, so the callback may save the list.
         if (onEnd)
             onEnd();
     }
 
 private:
+    // Fine on any scanning thread: the list locks its entries, and no state is kept between files.
+    void dropReplacedEntries (const juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier,
+                              const juce::OwnedArray<juce::PluginDescription>& found)
+    {
+        for (const auto& entry : findReplacedEntries (list, format, fileOrIdentifier, found))
+            list.removeType (entry);
+    }
+
+    juce::KnownPluginList& list;
     std::function<void()>& onEnd;
 };
 } // namespace
@@ -42,7 +93,7 @@
 PluginHost::PluginHost()
 {
     formatManager.addDefaultFormats();
-    knownList.setCustomScanner (std::make_unique<ScanEndListener> (onScanFinished));
+    knownList.setCustomScanner (std::make_unique<KnownListScanner> (knownList, onScanFinished));
 }
 
 void PluginHost::loadKnownPlugins (const juce::String& text)
@@ -72,7 +123,9 @@
         return false;
 
     // The identifier covers the format, the name, the file and the plug-in's
-    // id, so a project cannot point a known plug-in at another file.
+    // id, so a project cannot point a known plug-in at another file. An entry
+    // that a rescan took off the list is no longer found here, though its file
+    // may still have others.
     auto known = knownList.getTypeForIdentifierString (stored.createIdentifierString());
 
     if (known == nullptr)
